The tests never check that slots which held a plug-in are empty again after the plug-ins are released, or after a load from a folder that does not exist. Cover both situations, so that a stale file name, library or extension is noticed before it serves a picture.

PluginSlots promises that Release leaves all slots empty, and that Load first releases whatever was loaded before. The fixture's Load() helper only fills slots_ from D:\PLUG, and nothing beside it states what an emptied set of slots looks like. A regression that cleared the library but kept the extension could therefore go unnoticed. FindSlot(".JPG") might then still answer 0 for a plug-in that is gone, and Decode might go on to use an entry point of a released library.

I put the definition of "empty" into the fixture as ExpectEmptySlots(), because two situations need the same check. It goes through all kPluginSlots slots instead of looking at slot 0 alone, and expects an empty file, a null library and an empty extension in each. SCOPED_TRACE names the slot when a check fails. The helper also asks FindSlot(".JPG") for std::nullopt, since that is the answer callers act on. Repeating these checks inside the test would be longer, and the two copies could drift apart.

The new case uses one plug-in, good-jpg copied as GOOD.PLG. After Load(), FindSlot(".JPG") must give 0, and I assert this so that the later emptiness means something. After Release(), the same question must give std::nullopt, and Decode(0, "D:\\PIC\\A.JPG") must give null. Under the present tests, a Release() that left ".JPG" in slot 0 would pass; with the new case both the extension check and the FindSlot check fail.

The second half loads D:\PLUG again, which also pins down that released slots can be refilled, and then loads D:\NOWHERE. That folder is never created, so the search finds no files and only the release at the start of Load can empty slot 0. Starting from filled slots is the point here, because slots that were empty beforehand would pass even without that release. The production code needs no change, as its header already documents each of these results.

@@ -48,6 +48,17 @@
     }
 
     void Load() { slots_.Load("D:\\PLUG"); }
+
+    void ExpectEmptySlots() const
+    {
+        for (int i = 0; i < kPluginSlots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(slots_.At(i).file.empty());
+            EXPECT_FALSE(slots_.At(i).library);
+            EXPECT_TRUE(slots_.At(i).extension.empty());
+        }
+        EXPECT_EQ(slots_.FindSlot(".JPG"), std::nullopt);
+    }
 
     TempKorvaHome home_;
     std::string folder_;
@@ -162,6 +173,20 @@
     EXPECT_EQ(slots_.Decode(0, "D:\\PIC\\A.JPG"), nullptr);
 }
 
+TEST_F(PluginFolder, ReleaseOrALoadOfNothingEmptiesFilledSlots)
+{
+    Add("good-jpg", "GOOD.PLG");
+    Load();
+    ASSERT_EQ(slots_.FindSlot(".JPG"), 0);
+    slots_.Release();
+    ExpectEmptySlots();
+    EXPECT_EQ(slots_.Decode(0, "D:\\PIC\\A.JPG"), nullptr);
+    Load();
+    ASSERT_EQ(slots_.FindSlot(".JPG"), 0);
+    slots_.Load("D:\\NOWHERE");
+    ExpectEmptySlots();
+}
+
 TEST_F(PluginFolder, AGoodPictureIsWrappedAndItsBlocksFreedWithIt)
 {
     Add("good-jpg", "GOOD.PLG");
